Fine turns need support in the rotation math. Today the angle between two rotations reads as 0 until they are about 0.16 degrees apart, so `rotateTowards` jumps over that last gap whatever step it is given. Angles between vectors, and vector `slerp`, are just as coarse below a few hundredths of a degree. Within about 0.06 degrees of straight up or down, `toEuler` also folds bank into yaw.

Please make these functions resolve such small angles, so that slow turns finish smoothly. Rotations that differ only by rounding should still measure as 0, and `toEuler` should still report zero bank when looking exactly straight up or down.

The starting point is `angle` for two rotations. It takes the absolute dot product `d` of the normalised quaternions and returns 0 whenever `d > 1.0f - kEpsilon`, and otherwise `acos(d) * 2`. With `kEpsilon` at 1e-6, the cut-off lies at twice `acos(0.999999)`, which is about 0.162 degrees. Two rotations closer than that are reported as identical.

`rotateTowards` inherits this directly. It computes `total` with `angle` and returns `to` when `total` is below `kEpsilon`. For a gap of 0.1 degrees, `total` is 0, so the function returns the target even if `maxDegrees` is 0.01, or 0. A slow turn therefore moves in even steps and then snaps across its last sixth of a degree.

The cut-off hides a deeper cause, so lowering it is not enough. The cosine is flat near zero angle, and a `float` just below 1 has a spacing of about 6e-8. The smallest non-zero result that `acos` can give is therefore about 0.0198 degrees for vectors, and twice that for rotations, because the quaternion dot product holds the half angle. A smaller `kEpsilon` would only replace one large jump with a staircase of coarse values.

I prefer to measure the chord. For unit vectors, `|a - b|` is twice the sine of half the angle and `|a + b|` is twice its cosine, so `2 * atan2(|a - b|, |a + b|)` gives the angle. It keeps its precision near 0 and near 180 degrees, and it needs no clamp. A cross product with `atan2` would also work for vectors, but the chord form carries over unchanged to quaternions treated as four-component vectors.

Quaternions need two adjustments. `q` and `-q` describe the same rotation, so I take the smaller of the two chords as the difference and the larger as the sum, which does the job that `fabs` does today. The result is the half angle, so it has to be doubled once more.

The present cut-off does have one useful effect: two copies of a rotation that differ only by rounding measure as exactly 0. Other code probably relies on that, so I keep a floor, but at the level of rounding. A chord under 3e-7 counts as zero, which is about 0.000034 degrees for rotations and half that for vectors. `rotateTowards` can then keep its existing check, which also protects the division by `total`.

Take the identity and a rotation of 0.1 degrees about the up axis. Today `d` is about 0.9999996, which is above 0.999999, so `angle` gives 0 and `rotateTowards` with a step of 0.01 returns the target. With the chord form, the difference is about 0.000873 and the sum is about 2, so `angle` gives about 0.1. `rotateTowards` then passes 0.1 as the fraction to `slerp` and turns about 0.01 degrees.

`angle` for two vectors has the same `acos` problem without the explicit cut-off. Two directions 0.01 degrees apart have a cosine that rounds to 1, so the result is 0. Dividing each vector by its own length and using the chord gives about 0.01. The `denom` guard stays in front of those divisions, so a zero vector still gives 0.

Vector `slerp` takes `theta` from the same kind of `acos` and then turns `na` by `theta * u`, so an error in `theta` becomes an error in the result. For directions 0.015 degrees apart, the rounded cosine yields about 0.0198 degrees, and at `u` equal to 1 the result overshoots `b` by almost a third of the gap. The chord angle removes that error. The fallback to plain interpolation below 1e-5 radians remains useful, because the cross product of nearly equal vectors is a poor axis there. Opposite directions still give a full half turn.

`toEuler` loses small angles in a different way. It treats `|sx|` of 0.9999995 or more as looking straight up or down, and that covers everything within about 0.057 degrees of vertical. In that range it sets bank to 0 and puts the whole turn in yaw. `asin` is also steep there, so a single rounding step in `sx` shifts the pitch noticeably. `Transform::eulerAngles` returns this result directly, so the loss reaches any code that reads those angles. A finer `angle` would also make the mismatch measurable where it reads as 0 today.

For pitch, `cos(x)` is available as the length of the pair `m[2][0]`, `m[2][2]`, and `atan2(sx, cx)` is accurate over the whole range. Simply moving the pole limit closer to vertical would be wrong, though. Yaw and bank are each read from entries scaled by `cos(x)`, and their rounding errors grow independently as it shrinks, so the two angles would stop combining to the right rotation.

Close to vertical I therefore compute yaw first and then read bank from the matrix with that yaw undone. The first row of `Rx * Rz` is `(cos(z), -sin(z), 0)`, which does not contain `cos(x)` at all, so bank compensates for any error in yaw. When `cos(x)` is above 1e-3, which is the present boundary, I keep the existing yaw and bank formulas so that ordinary orientations keep their yaw and bank values. When `cos(x)` is 5e-6 or less, about 0.0003 degrees from vertical, only rounding is left to define yaw, and the existing rule of zero bank still applies.

An example is pitch 89.97, yaw 0 and bank 90. Today `sx` is about 0.99999986, so the result is roughly pitch 89.97, yaw 270 and bank 0, whose forward axis is about 0.04 degrees away from the right one. With the new branch, `cx` is about 0.00052, yaw comes out at about 0, and bank comes out at about 90. A caller that reads Euler angles this close to vertical will notice the different split between yaw and bank.

Tests should pin a 0.1 degree gap measured by `angle`, a 0.01 degree step of `rotateTowards` across that gap, and exactly 0 for a rotation compared with its own negation. For vectors, they should cover a 0.01 degree separation and a `slerp` that ends on `b` for nearly equal directions. For `toEuler`, a round trip at pitch 89.97 with bank belongs beside one at exactly 90. The existing expectation of 90 degrees within 1e-3 between two yaw rotations is well inside the precision of the chord form. Any code elsewhere that waits for `angle` to reach exactly 0 still has to be checked, since a slow turn now takes a few more steps to arrive.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Unit vectors or quaternions whose difference is shorter than this differ by rounding alone.
+constexpr float kChordNoise = 3e-7f;
+
+// cos(pitch) below which the orientation is nearly vertical (about 0.057 degrees off), and
+// below which it counts as exactly vertical (about 0.0003 degrees off).
+constexpr float kNearPoleCos = 1e-3f;
+constexpr float kPoleCos = 5e-6f;
 
 float wrap360(float degrees) {
   float w = std::fmod(degrees, 360.0f);
@@ -17,6 +25,38 @@
   return w >= 360.0f ? 0.0f : w;
 }
 
+// Angle in radians between two unit vectors a and b, given |a - b| and |a + b|. Unlike the
+// acos of their dot product this stays precise near 0 and 180 degrees, where the cosine is flat.
+float chordAngle(float difference, float sum) {
+  return difference < kChordNoise ? 0.0f : 2.0f * std::atan2(difference, sum);
+}
+
+// Angle in radians between two unit vectors.
+float unitAngle(const Vec3& a, const Vec3& b) {
+  return chordAngle(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians of the turn between two unit quaternions.
+float unitAngle(const Quat& a, const Quat& b) {
+  const Vec4 va(a.x, a.y, a.z, a.w);
+  const Vec4 vb(b.x, b.y, b.z, b.w);
+  const float difference = glm::length(va - vb);
+  const float sum = glm::length(va + vb);
+  // q and -q are the same rotation, so the shorter chord counts. The angle between the
+  // quaternions is half the angle of the turn.
+  return 2.0f * chordAngle(std::min(difference, sum), std::max(difference, sum));
+}
+
+// Bank in radians of the rotation matrix m = Ry * Rx * Rz whose yaw y (radians) is known.
+float bankWithoutYaw(const glm::mat3& m, float y) {
+  // Undoing the yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) at any pitch.
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  const float cosZ = c * m[0][0] - s * m[0][2];
+  const float sinZ = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
 }  // namespace
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -72,14 +112,21 @@
 Vec3 toEuler(const Quat& q) {
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];  // row 1, column 2 = -sin(x)
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];  // row 1, column 2 = -sin(x)
+  // Pitch stays within [-90, 90], so cos(x) is the (positive) length of this pair.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // asin would magnify the rounding of sx near the poles; atan2 does not.
+  const float x = std::atan2(sx, cx);
   float y;
   float z;
-  if (std::fabs(sx) < 0.9999995f) {
+  if (cx > kNearPoleCos) {
     y = std::atan2(m[2][0], m[2][2]);  // sin(y)cos(x), cos(y)cos(x)
     z = std::atan2(m[0][1], m[1][1]);  // cos(x)sin(z), cos(x)cos(z)
+  } else if (cx > kPoleCos) {
+    // Nearly straight up or down: cos(x) leaves few good digits in the entries above, so
+    // take the bank that goes with this very yaw and let it make up for the yaw's error.
+    y = std::atan2(m[2][0], m[2][2]);
+    z = bankWithoutYaw(m, y);
   } else {
     // Looking straight up or down: bank and yaw share an axis; put it all in yaw.
     z = 0.0f;
@@ -115,12 +162,12 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+  return unitAngle(glm::normalize(a), glm::normalize(b)) * kRadToDeg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float total = angle(from, to);
+  // Equal up to rounding, so there is nothing left to turn. Wider gaps are crossed in steps.
   if (total < kEpsilon) return to;
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
@@ -128,8 +175,7 @@
 float angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
-  const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  return unitAngle(a / glm::length(a), b / glm::length(b)) * kRadToDeg;
 }
 
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
@@ -139,8 +185,7 @@
   if (la < kEpsilon || lb < kEpsilon) return a + (b - a) * u;
   const Vec3 na = a / la;
   const Vec3 nb = b / lb;
-  const float c = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(c);
+  const float theta = unitAngle(na, nb);
   const float length = la + (lb - la) * u;
   if (theta < 1e-5f) return glm::normalize(na + (nb - na) * u) * length;
   Vec3 axisVector = glm::cross(na, nb);
